The particle effect tests leave several options that scene authors set unchecked. Nothing verifies that the burst cone and the rain box follow a turned object. Drag, the tumbling limit, the random choice among several colours, white when no colour is given, the rain's velocity jitter and playing on start are also untested, so a regression in any of them would go unnoticed. Please add cases that pin down these documented behaviours for bursts and rain. Expected values should still be easy to work out by hand, and the existing checks must keep their strength.

The effect's header documents a number of options precisely: `direction` and the rain box are in the object's local space, `drag` is lost exponentially, `angularSpeed` is the largest speed about each axis, and `rainVelocityJitter` holds half-widths. The tests should hold the code to those sentences. I only want to add expectations that follow from the documented meaning, because the implementation has to satisfy them as it stands.

The most interesting gap is local space. `MakeEffect` places the object at (1, 2, 0) and gives it no rotation, so local and world axes coincide. An effect that treated `direction` as a world vector would behave identically there. The way to tell the two apart is to turn the object, and a quarter turn about z keeps the arithmetic trivial.

For the cone, the turn takes the local axis (0, 1, 0) to the world axis (-1, 0, 0). A velocity of (-4, 0, 0) then has cosine 1 against the expected axis. If the rotation were ignored, a velocity of (0, 4, 0) on the unturned axis would have cosine 0, far under the limit of about 0.866 for a 30 degree spread. Even the edge of an unturned cone only reaches a cosine of 0.5, so each particle would fail the check, not just a few.

The rain box gets the same treatment. Its local centre is (0, 10, 0) and its size is (8, 0, 2). On an unturned object, the corner offset (4, 10, 1) lands at world (5, 12, 1). After the quarter turn, the offset becomes (-10, 4, 1) and the corner lands at (-9, 6, 1). Because the box has no local height, every drop must have x near -9, while y runs from -2 to 6 and z from -1 to 1.

For that case I set `rainVelocity` to zero. The header gives its unit but does not say outright whether the vector turns with the object, and the test should not quietly decide that question. Drops without velocity, gravity or jitter also stay where they were emitted, so their positions after 30 frames are still their birth positions.

The existing rain test sets up its rain line by line, and two new cases need the same rain. Copying eight assignments twice would hide the one value each case is about. I therefore move that setup into a `MakeRain` helper beside `MakeEffect`, with the same values. The existing test calls the helper and keeps its checks on those numbers. The helper's comment states the box and the velocity, so the figures remain easy to trace.

The current rain setup uses a jitter of (0, 0, 0), so each drop falls at exactly (0, -2, 0), and an effect that ignored jitter entirely would pass. With a jitter of (0.5, 0.25, 0), a drop at the positive extreme has velocity (0.5, -1.75, 0), and one at the negative extreme has (-0.5, -2.25, 0). I check those limits with a small tolerance, and I expect the z component to stay at 0.

Upper limits alone would still accept no jitter at all, so the case also has to show that the velocities spread. I track the lowest and highest x velocity and require them to lie more than 0.5 apart. That also separates half-widths from full widths: if 0.5 were treated as the full width, the difference could not exceed 0.5. With about 60 independent uniform draws over a true width of 1, the chance of missing this mark is negligible, and the default seed of the context is fixed anyway.

Drag needs more care. The header calls it the share of the velocity lost per second, exponentially. For a value of 0.5, that could mean a factor of `exp(-0.5)` or a factor of 0.5 after one second. I do not want to guess, so I test what both readings share: the speed falls, it stays above zero, its direction does not change, and each second keeps the same fraction.

Comparing the fractions gives the case its strength. If a particle starts at 4 and the first second leaves 2.4, the fraction is 0.6, so the next second must leave 1.44. A drag that subtracted a constant amount would leave 0.8 instead, a fraction of about 0.33, and the check would fail. Both seconds run as 60 equal frames, so the comparison does not depend on the step size. Gravity is switched off because it would change both speed and direction.

The drag case matches particles by index between copies of the list. With lifetimes of ten seconds and two seconds of play, nothing expires, so I see no reason for the order to change, although that relies on the simulation not reordering live particles. I take copies for the first two moments because `particles()` returns a reference to the live storage, which the following frames update.

For colours, a burst of 200 with red and green must yield both, and the two counts must add up to 200, which rules out blends or anything outside the list. The default `colorOverLife` has no keys and evaluates to opaque white, so multiplying by it leaves the picked colour exact and equality is safe. A separate case leaves `colors` empty and expects white. For tumbling, I set `angularSpeed` to 90, bound each axis by it, and require at least some spin so that a motionless result cannot pass.

`playOnStart` is documented as playing once before the first frame. The case first confirms that setting the option alone does not start the effect, then runs one frame and expects the burst of 25. Ten more frames must leave the count at 25. Had the effect fired again with each frame, the total would have grown well beyond that, since the lifetime of ten seconds keeps every particle alive.

I considered testing these options through scene-file text, since that is how authors set them. That would mix the reading of fields with the behaviour of the effect, and a failure would not say which of them broke. Setting the members directly matches the neighbouring cases and keeps each one about a single option. No new include is needed: `std::fmin`, `std::fmax` and `std::fabs` come from `<cmath>`, and the transform is reached through the component.

@@ -26,6 +26,21 @@
   // Ten seconds outlasts the tests that do not set a lifetime, so their counts are not disturbed
   // by particles expiring.
   fx.lifetimeRange = {10, 10};
+  return fx;
+}
+
+// Rain alone: 120 drops a second for half a second, from a flat box 8 wide and 2 deep that lies 10
+// above the object. Without gravity or jitter every drop keeps the velocity (0, -2, 0).
+ParticleEffect& MakeRain(SceneTestContext& ctx) {
+  auto& fx = MakeEffect(ctx);
+  fx.burstCount = 0;
+  fx.rainRate = 120.0f;
+  fx.rainDuration = 0.5f;
+  fx.rainBoxCenter = {0, 10, 0};
+  fx.rainBoxSize = {8, 0, 2};
+  fx.rainVelocity = {0, -2, 0};
+  fx.rainVelocityJitter = {0, 0, 0};
+  fx.gravityFactor = 0.0f;
   return fx;
 }
 
@@ -80,6 +95,21 @@
   }
 }
 
+TEST(ParticleEffect, TheConeTurnsWithTheObject) {
+  SceneTestContext ctx;
+  auto& fx = MakeEffect(ctx);
+  // A quarter turn about z takes the local axis (0, 1, 0) to (-1, 0, 0) in the world.
+  fx.transform().SetRotation(Quat::AngleAxis(90.0f, {0, 0, 1}));
+  fx.direction = {0, 1, 0};
+  fx.spread = 30.0f;
+  fx.Play();
+  ASSERT_EQ(25u, fx.particles().size());
+  for (const auto& p : fx.particles()) {
+    const float cosine = Dot(p.velocity.Normalized(), Vec3{-1, 0, 0});
+    EXPECT_GE(cosine, std::cos(30.0f * 3.14159265f / 180.0f) - 1e-4f);
+  }
+}
+
 TEST(ParticleEffect, ThePoolCapsTheLiveParticles) {
   SceneTestContext ctx;
   auto& fx = MakeEffect(ctx);
@@ -107,6 +137,31 @@
     EXPECT_NEAR(2.0f - 0.5f * 9.81f * 2.0f, p.position.y, 1e-3f);
     EXPECT_NEAR(-9.81f * 2.0f, p.velocity.y, 1e-3f);
     EXPECT_NEAR(1.0f, p.age, 1e-4f);
+  }
+}
+
+TEST(ParticleEffect, DragKeepsTheSameShareOfTheSpeedEachSecond) {
+  SceneTestContext ctx;
+  auto& fx = MakeEffect(ctx);
+  fx.gravityFactor = 0.0f;
+  fx.drag = 0.5f;
+  fx.Play();
+  const auto atStart = fx.particles();
+  ctx.RunFrames(60);
+  const auto afterOne = fx.particles();
+  ctx.RunFrames(60);
+  const auto& afterTwo = fx.particles();
+  ASSERT_EQ(atStart.size(), afterOne.size());
+  ASSERT_EQ(atStart.size(), afterTwo.size());
+  for (std::size_t i = 0; i < atStart.size(); ++i) {
+    const float first = afterOne[i].velocity.Length() / atStart[i].velocity.Length();
+    const float second = afterTwo[i].velocity.Length() / afterOne[i].velocity.Length();
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(first, 1.0f);
+    // An exponential loss leaves equal fractions in equal times; a constant braking would not.
+    EXPECT_NEAR(first, second, 1e-4f);
+    // Drag slows a particle without turning it.
+    EXPECT_NEAR(1.0f, Dot(atStart[i].velocity.Normalized(), afterTwo[i].velocity.Normalized()), 1e-5f);
   }
 }
 
@@ -147,6 +202,46 @@
     EXPECT_EQ(0.0f, fx.ColorOf(p).g);
     EXPECT_NEAR(0.3f, fx.SizeOf(p), 1e-5f);
   }
+}
+
+TEST(ParticleEffect, EachParticlePicksOneOfTheColours) {
+  SceneTestContext ctx;
+  auto& fx = MakeEffect(ctx);
+  fx.burstCount = 200;
+  fx.colors = {ColorF::Red(), ColorF::Green()};
+  fx.Play();
+  int red = 0;
+  int green = 0;
+  for (const auto& p : fx.particles()) {
+    if (fx.ColorOf(p) == ColorF::Red()) ++red;
+    if (fx.ColorOf(p) == ColorF::Green()) ++green;
+  }
+  EXPECT_GT(red, 0);
+  EXPECT_GT(green, 0);
+  // Nothing is blended from the two or taken from outside the list.
+  EXPECT_EQ(200, red + green);
+}
+
+TEST(ParticleEffect, WithoutColoursTheParticlesAreWhite) {
+  SceneTestContext ctx;
+  auto& fx = MakeEffect(ctx);
+  fx.Play();
+  for (const auto& p : fx.particles()) EXPECT_TRUE(fx.ColorOf(p) == ColorF::White());
+}
+
+TEST(ParticleEffect, TumblingStaysWithinTheAngularSpeedAboutEachAxis) {
+  SceneTestContext ctx;
+  auto& fx = MakeEffect(ctx);
+  fx.angularSpeed = 90.0f;
+  fx.Play();
+  float fastest = 0.0f;
+  for (const auto& p : fx.particles()) {
+    EXPECT_LE(std::fabs(p.angularVelocity.x), 90.0f + 1e-3f);
+    EXPECT_LE(std::fabs(p.angularVelocity.y), 90.0f + 1e-3f);
+    EXPECT_LE(std::fabs(p.angularVelocity.z), 90.0f + 1e-3f);
+    fastest = std::fmax(fastest, p.angularVelocity.Length());
+  }
+  EXPECT_GT(fastest, 0.0f);
 }
 
 TEST(ParticleEffect, TheSameSeedEmitsTheSameParticles) {
@@ -173,15 +268,7 @@
 
 TEST(ParticleEffect, RainFallsOverItsBoxForItsDuration) {
   SceneTestContext ctx;
-  auto& fx = MakeEffect(ctx);
-  fx.burstCount = 0;
-  fx.rainRate = 120.0f;
-  fx.rainDuration = 0.5f;
-  fx.rainBoxCenter = {0, 10, 0};
-  fx.rainBoxSize = {8, 0, 2};
-  fx.rainVelocity = {0, -2, 0};
-  fx.rainVelocityJitter = {0, 0, 0};
-  fx.gravityFactor = 0.0f;
+  auto& fx = MakeRain(ctx);
   fx.Play();
   // There is no burst and no time has passed, so the effect is playing with nothing in the air
   // yet.
@@ -204,6 +291,44 @@
   EXPECT_EQ(rained, fx.particles().size());
 }
 
+TEST(ParticleEffect, TheRainBoxTurnsWithTheObject) {
+  SceneTestContext ctx;
+  auto& fx = MakeRain(ctx);
+  fx.transform().SetRotation(Quat::AngleAxis(90.0f, {0, 0, 1}));
+  // Drops without velocity stay where they were emitted.
+  fx.rainVelocity = {0, 0, 0};
+  fx.Play();
+  ctx.RunFrames(30);
+  ASSERT_FALSE(fx.particles().empty());
+  for (const auto& p : fx.particles()) {
+    // The quarter turn takes the centre from 10 above the object to 10 beside it, at x = 1 - 10,
+    // and the width of 8 now runs along y, from -2 to 6.
+    EXPECT_NEAR(-9.0f, p.position.x, 1e-4f);
+    EXPECT_GE(p.position.y, 2.0f - 4.0f - 1e-4f);
+    EXPECT_LE(p.position.y, 2.0f + 4.0f + 1e-4f);
+    EXPECT_LE(std::fabs(p.position.z), 1.0f + 1e-4f);
+  }
+}
+
+TEST(ParticleEffect, RainJitterSpreadsTheVelocityWithinItsHalfWidths) {
+  SceneTestContext ctx;
+  auto& fx = MakeRain(ctx);
+  fx.rainVelocityJitter = {0.5f, 0.25f, 0};
+  fx.Play();
+  ctx.RunFrames(30);
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  for (const auto& p : fx.particles()) {
+    EXPECT_LE(std::fabs(p.velocity.x), 0.5f + 1e-4f);
+    EXPECT_LE(std::fabs(p.velocity.y + 2.0f), 0.25f + 1e-4f);
+    EXPECT_EQ(0.0f, p.velocity.z);
+    lowest = std::fmin(lowest, p.velocity.x);
+    highest = std::fmax(highest, p.velocity.x);
+  }
+  // Were 0.5 the full width, no two drops could differ by more than that.
+  EXPECT_GT(highest - lowest, 0.5f);
+}
+
 TEST(ParticleEffect, PlayingAgainReusesThePool) {
   SceneTestContext ctx;
   auto& fx = MakeEffect(ctx);
@@ -218,6 +343,18 @@
     // An unchanged address means the particle storage was not allocated again.
     EXPECT_EQ(storage, fx.particles().data());
   }
+}
+
+TEST(ParticleEffect, PlayOnStartFiresOnceWithTheFirstFrame) {
+  SceneTestContext ctx;
+  auto& fx = MakeEffect(ctx);
+  fx.playOnStart = true;
+  EXPECT_FALSE(fx.isPlaying());
+  ctx.RunFrame();
+  EXPECT_EQ(25u, fx.particles().size());
+  // The particles live ten seconds, so a second burst would show in the count.
+  ctx.RunFrames(10);
+  EXPECT_EQ(25u, fx.particles().size());
 }
 
 TEST(ParticleEffect, StopClearsEverything) {
